The command table in the dispatcher has two traps that only its comments warn about. A row can name a service action that the lookup never produces for its opcode, or an earlier row can already take its requests. Either mistake compiles cleanly, and the new command is then refused as unknown or goes to the wrong handler.

Please make the build fail, with a message that says what is wrong, when a row cannot be reached or is hidden by an earlier one for some request type and target. Lookups, service actions and command names must stay as they are.

The comment above kCommands states two rules for anyone who adds a row. Rows are tried from the top, and a row with kNoServiceAction accepts every service action, so it hides later rows for the same opcode, request type and target. A row that does name a service action also needs its opcode in the switch of ServiceActionOf. Nothing enforces either rule. The compiler accepts a row that breaks one, and the mistake shows only when somebody sends the command.

The second rule is easy to miss because the knowledge sits in two places. The row carries the number, while the switch in ServiceActionOf decides whether the second byte of the command block is looked at. Suppose I add a row for opcode 0xB5 with service action 0x02 and forget the switch. For a block starting 0xB5 0x02, ServiceActionOf takes the default branch and returns kNoServiceAction, which is -1. Matches then compares 0x02 with -1 and rejects the row, so the command looks as if it did not exist.

A quieter form of the same mistake is a number that does not fit the field. For 0x9E the switch keeps only the low five bits, so the largest service action it can give is 0x1F. A row for 0x9E with 0x30 can never match, although its opcode is in the switch. A useful check therefore has to know which bits are kept, and a bare list of opcodes would not be enough.

Since kCommands is already constexpr, the natural place for the check is a static_assert beside the table. A check at startup would need a place to report to and would still let a broken build through. A unit test could not inspect the rows directly, because they live in an unnamed namespace. A compile-time check costs nothing at run time and stops the person who makes the mistake, at the moment they make it.

The check must use the same rule as the lookup, otherwise the two can drift apart. ServiceActionOf itself cannot serve, because the header declares it without constexpr and this change stays out of the header. I put the per-opcode knowledge into a small constexpr function, ServiceActionMask, which returns 0xFF for 0xD2, 0x1F for 0x9E, 0x9F, 0xA3 and 0xA4, and 0 for the rest. ServiceActionOf then applies that mask, and the table check reads the same mask.

The results of ServiceActionOf do not move. For 0x9E with a second byte of 0x90, the present code computes 0x90 & 0x1F and gives 0x10, and the masked form computes the same. For 0xD2 with 0x90 the whole byte counts, so both give 0x90. For an opcode outside the list, the new code returns kNoServiceAction before it touches the second byte, just as the default branch does, so a one-byte block stays safe for those opcodes.

There is one trap in the reachability test itself. Checking only that the service action survives the mask would accept service action 0 for an opcode without a mask, because 0 & 0 equals 0. The lookup would still produce -1 for that opcode and miss the row. IsReachable therefore also requires a nonzero mask whenever a row names a service action. It further refuses a row with no request type, or with no target among those in kToAny, since no request could reach that one either.

For hidden rows I reuse the condition that Matches applies to service actions and move it into AcceptsServiceAction. An earlier row hides a later one when the opcodes are equal, the earlier row accepts the later row's service action, and the two share at least one request type and one target. Take the existing 0xFC row, which has kNoServiceAction, kViaIoa and kToController. A second 0xFC row placed after it for the same type and target compiles today and is never chosen for that pair. Under the new check, FirstHiddenRow returns its index and the build stops.

I count a partial overlap as an error as well. If the later row shares one target with the earlier one and has another to itself, it is still found for the second target, but its claim on the first is silently false. Two arrangements must stay legal. Rows for one command with separate targets are fine, because FindCommand carries on after a target mismatch. A row for one service action followed by a general row for the same opcode is fine too, because the specific row does not accept everything the general one does.

Both searches return the index of the first offending row, or the number of rows when there is none. I prefer that to a plain bool because compilers often print the two sides of a failed comparison, which then points at the row. The nested loop compares each pair once, which is a small amount of work for a table of this size, so I expect no trouble with the limits on constant evaluation.

The callers in the core and in the counters use FindCommand, ServiceActionOf and CommandName, and the signatures of all three stay the same. Matches keeps its meaning, since only the service action part of its condition gets a name. The comments do need care. The one on the table should point to ServiceActionMask and the checks, and the one on ServiceActionOf can no longer speak of opcodes listed there. The note in the search loop can now say that rows with the same service action never compete for a target.

The present table has to satisfy both assertions, and compiling the file settles that. A regular test should pin ServiceActionOf for 0xD2 and 0x9E with a second byte of 0x90, giving 0x90 and 0x10, and for an opcode without a service action, giving kNoServiceAction. To prove the assertions themselves, I would add a bad row locally for each case, including service action 0 on an opcode without a mask, and confirm that the build refuses it.

@@ -3,10 +3,14 @@
  * works out the service action, then walks the rows in order until one fits the opcode, service
  * action, request type and target. It only hands back the row; checking the data flow and calling
  * the handler are left to the caller. CommandName searches the same table for the counters, but
- * without regard to the target.
+ * without regard to the target. The table is checked when this file is compiled: a row that the
+ * search could never return, or not for everything it claims, stops the build.
  */
 #include "emulator/dispatch.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "emulator/handlers/handlers.h"
 
 namespace emu {
@@ -14,10 +18,23 @@
 
 constexpr std::uint8_t kDirect = kViaScsi | kViaPd;  // SCSI commands a disk also takes by pipe
 
+// The bits of a command block's second byte that hold the service action of `opcode`, or 0 for
+// opcodes without one.
+constexpr std::uint8_t ServiceActionMask(std::uint8_t opcode) {
+  switch (opcode) {
+    case 0xD2: return 0xFF;
+    case 0x9E:
+    case 0x9F:
+    case 0xA3:
+    case 0xA4: return 0x1F;
+    default: return 0;
+  }
+}
+
 // Rows are tried from the top, and a row with kNoServiceAction accepts every service action, so it
 // would hide later rows for the same opcode, request type and target. A row that names a service
-// action also needs its opcode in ServiceActionOf; otherwise the lookup compares against
-// kNoServiceAction and the row is never found.
+// action also needs its opcode in ServiceActionMask; otherwise the lookup compares against
+// kNoServiceAction and the row is never found. The assertions below the table refuse both.
 constexpr Command kCommands[] = {
     // SCSI commands.
     {0x00, kNoServiceAction, kDirect, kToAny, DataFlow::kNone, HandleTestUnitReady,
@@ -93,28 +110,64 @@
      HandleChangeArrayIdentifier, "CHANGE ARRAY IDENTIFIER"},
 };
 
+constexpr bool AcceptsServiceAction(const Command& c, std::int16_t sa) {
+  return c.service_action == kNoServiceAction || c.service_action == sa;
+}
+
+// Whether some request fits the row when the other rows are left aside.
+constexpr bool IsReachable(const Command& c) {
+  if (c.via == 0 || (c.targets & kToAny) == 0) return false;
+  if (c.service_action == kNoServiceAction) return true;
+  // Without the test for 0, service action 0 would pass for an opcode that has none.
+  const std::uint8_t mask = ServiceActionMask(c.opcode);
+  return mask != 0 && (c.service_action & mask) == c.service_action;
+}
+
+// Whether `earlier` takes requests of some type and target that `later` claims too. A row for one
+// service action does not hide a later row that accepts them all.
+constexpr bool Hides(const Command& earlier, const Command& later) {
+  return earlier.opcode == later.opcode && AcceptsServiceAction(earlier, later.service_action) &&
+         (earlier.via & later.via) != 0 && (earlier.targets & later.targets) != 0;
+}
+
+// Both return the index of the first bad row, or the number of rows when there is none.
+constexpr std::size_t FirstUnreachableRow() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!IsReachable(kCommands[i])) return i;
+  }
+  return std::size(kCommands);
+}
+
+constexpr std::size_t FirstHiddenRow() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Hides(kCommands[j], kCommands[i])) return i;
+    }
+  }
+  return std::size(kCommands);
+}
+
+static_assert(FirstUnreachableRow() == std::size(kCommands),
+              "a command row has no request type, no target, or a service action that "
+              "ServiceActionMask does not allow for its opcode");
+static_assert(FirstHiddenRow() == std::size(kCommands),
+              "a command row is hidden by an earlier row for some request type and target");
+
 // `via` has eight bits, so request types 8 to 31 match nothing. The shift is defined only for
 // types below 32, which the caller must ensure.
 bool Matches(const Command& c, std::uint8_t type, std::uint8_t opcode, std::int16_t sa) {
-  return c.opcode == opcode && (c.service_action == kNoServiceAction || c.service_action == sa) &&
-         (c.via & (1u << type)) != 0;
+  return c.opcode == opcode && AcceptsServiceAction(c, sa) && (c.via & (1u << type)) != 0;
 }
 
 }  // namespace
 
-// The block must not be empty, and the opcodes listed here need a second byte as well.
+// The block must not be empty, and opcodes with a service action need a second byte as well.
 std::int16_t ServiceActionOf(std::span<const std::uint8_t> cdb) {
-  switch (cdb[0]) {
-    // This opcode uses the whole byte, while the ones below use only its low five bits: 0x9E with
-    // a second byte of 0x90 gives 0x10, which is READ CAPACITY (16). Neither form can be negative,
-    // so a real service action is never mistaken for kNoServiceAction.
-    case 0xD2: return cdb[1];
-    case 0x9E:
-    case 0x9F:
-    case 0xA3:
-    case 0xA4: return static_cast<std::int16_t>(cdb[1] & 0x1F);
-    default: return kNoServiceAction;
-  }
+  const std::uint8_t mask = ServiceActionMask(cdb[0]);
+  if (mask == 0) return kNoServiceAction;
+  // 0x9E with a second byte of 0x90 gives 0x10, which is READ CAPACITY (16). The result cannot be
+  // negative, so a real service action is never mistaken for kNoServiceAction.
+  return static_cast<std::int16_t>(cdb[1] & mask);
 }
 
 // `*command` is set only on kFound and is otherwise left as it was. READ (10) sent to a disk as a
@@ -128,7 +181,8 @@
     if (!Matches(c, type, cdb[0], sa)) continue;
     known = true;
     // A target mismatch does not end the search, so one command may have separate rows, with
-    // separate handlers, for different targets.
+    // separate handlers, for different targets. FirstHiddenRow makes sure that rows with the same
+    // service action never compete for a target.
     if ((c.targets & static_cast<std::uint8_t>(kind)) != 0) {
       *command = &c;
       // The row lives in the static table, so the pointer stays valid for the whole run.
